The grid benchmark is meant to show that drawing a page takes the same time wherever the list stands, but its results cannot show that. Stepping a page gives a single time, and the full scroll gives a single total for all its frames, so a grid that gets slower towards the last row looks only a little slower overall. Please report the time of a page step at the start, in the middle and at the end of the list. The full scroll should also report frame times near both ends, and its longest frame with the row where it occurred. Existing benchmark names and counters must stay.

The benchmark that steps pages, BM_GridScrollOnePage, is registered without an argument, so it produces one time and two counters, rows_per_page and texts_per_page. Neither counter says which part of the list that time belongs to. BM_GridFullScroll runs once over 2,001 frames from the first row to the last and reports the total, the last top row and the memory. Both results are averages or sums over positions, while the question a reader has about a list of a million rows is whether the position matters.

The full scroll shows the weakness most clearly. Suppose each frame takes 500 microseconds, except the last 200, which take 1,500. Today the result is a total of about 1,200 milliseconds, and dividing by the frames counter gives about 600 microseconds per frame. That looks like a grid that is evenly a bit slow. With separate figures for the two ends, the same run gives 500 for the first tenth and 1,500 for the last tenth, and the cause is obviously tied to position.

For the page step I add a benchmark of its own, BM_GridPageAt, with the place given as a percentage of the list. Giving BM_GridScrollOnePage an argument would be shorter, but the library appends arguments to the reported name, so anyone who compares results by name would lose the old series. A second benchmark leaves the old name and its counters as they are.

BM_GridPageAt must stay at its place however many iterations the library chooses. If it kept walking forward, a long run would drift away from the position it claims to measure. So it alternates between two neighbouring pages. Every iteration then moves by a whole page and draws it, and never redraws a page that was already standing there. The first of the two pages is set and drawn before the timing starts, so the jump from the top of the list and the first drawing are not counted.

The arithmetic has to leave room for both pages at the end. With a page of 30 rows, the first top row is 1 plus the given percentage of 999,940. At 0 percent the two top rows are 1 and 31, at 50 percent they are 499,971 and 500,001, and at 100 percent they are 999,941 and 999,971. The last page then ends exactly on row 1,000,000. The product is computed in 64 bits, because 999,940 times 100 fits in an int but would not for a much longer list, and the full scroll already computes its rows that way.

VisibleRowCount may count a partly visible row, and ZetTopRow probably stops at the last position the scroll bar allows. In that case the step at 100 percent could be a row or so shorter than a page. That does not spoil the comparison, and I report the top row the grid actually has after the first positioning, not the requested one, so the output states the real place.

In the full scroll I time each frame with steady_clock around ZetTopRow and Draw. The memory reading, which happens every hundredth step, stays outside the measured span, since reading a file there would show up as a false peak. I considered the library's PauseTiming and ResumeTiming, but they only change the one total and cannot attribute time to a position. The total now also includes two clock readings per frame, which should be negligible beside drawing a viewport.

The two tenths are made equally large. With 2,000 steps a tenth is 200, so steps 0 to 199 form the first group and steps 1,801 to 2,000 the last, 200 frames each. Step 200 belongs to neither group and counts only towards the longest frame. For that longest frame I also keep the top row, because a single slow frame is hard to pursue without knowing where it occurred. A small struct, FrameTimes, holds the sum, the count and the longest frame, and returns 0 as its mean when no frame was added.

A reader should treat small differences with care. Cell texts probably contain the row number, so pages near the end draw a few more digits than the first page. One long frame can also come from the machine and not from the grid, which is why the means of the tenths stand beside it. The new benchmark runs before BM_GridFullScroll, so rss_before_KiB may shift a little because another grid has been opened by then. The value rss_growth_KiB is a difference taken within the scroll itself.

These are measurements, so I set no time limit that could fail on a slow machine. What is worth checking by hand is that the three rows of BM_GridPageAt show rising top rows with about the same texts_per_page, and that last_top_row in the full scroll is unchanged. The old counters keep their names and formulas. The only new includes are chrono for the clock and algorithm, which the existing use of std::max should have had anyway.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -73,6 +76,25 @@
     TAdvStringGrid grid;
 };
 
+// The frame times of one part of a scroll, in microseconds.
+struct FrameTimes
+{
+    void Add(double us, int topRow)
+    {
+        ++count;
+        total += us;
+        if (us > longest) {
+            longest = us;
+            longestTopRow = topRow;
+        }
+    }
+    double Mean() const { return count > 0 ? total / count : 0.0; }
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+    int longestTopRow = 0;
+};
+
 void BM_GridOpenMillionRows(benchmark::State& state)
 {
     // The first opening in the process: later ones reuse the memory freed before.
@@ -106,8 +128,31 @@
 }
 BENCHMARK(BM_GridScrollOnePage)->Unit(benchmark::kMicrosecond);
 
+// One page step at a fixed place, given in percent of the list: two neighbouring
+// pages in turn, so that the place stays the same however many iterations run.
+void BM_GridPageAt(benchmark::State& state)
+{
+    MillionGrid grid;
+    const int page = grid.grid.VisibleRowCount();
+    const int first = 1 + int(qint64(kRows - 2 * page) * state.range(0) / 100);
+    grid.grid.ZetTopRow(first);
+    grid.Draw();
+    const int topRow = grid.grid.TopRow();
+    const quint64 before = grid.grid.TextRequests();
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        grid.grid.ZetTopRow(second ? first + page : first);
+        grid.Draw();
+    }
+    state.counters["top_row"] = topRow;
+    state.counters["texts_per_page"] = double(grid.grid.TextRequests() - before) / double(state.iterations());
+}
+BENCHMARK(BM_GridPageAt)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // From the first row to the last as dragging the scroll bar's thumb does: 2000 steps
-// of 500 rows, each one drawn. Memory is read before and during the scroll.
+// of 500 rows, each one drawn and timed. Memory is read before and during the scroll,
+// outside the frame times.
 void BM_GridFullScroll(benchmark::State& state)
 {
     MillionGrid grid;
@@ -115,14 +160,26 @@
     grid.Draw();
     const long before = ResidentKiB();
     long highest = before;
+    constexpr int kTenth = kSteps / 10;
+    FrameTimes all, firstTenth, lastTenth;
     for (auto _ : state) {
         for (int step = 0; step <= kSteps; ++step) {
+            const auto start = std::chrono::steady_clock::now();
             grid.grid.ZetTopRow(1 + int(qint64(kRows - 1) * step / kSteps));
             grid.Draw();
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            const int topRow = grid.grid.TopRow();
+            all.Add(taken.count(), topRow);
+            if (step < kTenth) firstTenth.Add(taken.count(), topRow);
+            if (step > kSteps - kTenth) lastTenth.Add(taken.count(), topRow);
             if (step % 100 == 0) highest = std::max(highest, ResidentKiB());
         }
     }
     state.counters["frames"] = kSteps + 1;
+    state.counters["frame_first_tenth_us"] = firstTenth.Mean();
+    state.counters["frame_last_tenth_us"] = lastTenth.Mean();
+    state.counters["frame_longest_us"] = all.longest;
+    state.counters["frame_longest_top_row"] = all.longestTopRow;
     state.counters["last_top_row"] = grid.grid.TopRow();
     state.counters["rss_before_KiB"] = double(before);
     state.counters["rss_growth_KiB"] = double(std::max(highest, ResidentKiB()) - before);
